Asking a question about a path in a Container costs as much as fetching the value. Exists, IsArray, IsMap, ReflectType and ArrayCount copy whatever the path leads to, even a long text. Where the path crosses an array, they also gather every match into a new array that is then thrown away. ArrayElement gathers all matches to return one of them. These queries should be answered from the stored tree, and ArrayElement should copy out only the element it returns. Results and errors must stay exactly as they are, including for missing Containers, stored nulls and paths through arrays.

The read path has one worker, search, and it always produces an owned result. When the keys run out it returns *cur as a std::optional<Value>, which copies the value. When it meets an array with keys left, it searches every element and moves the matches into a new List. That suits Container::Search, whose job is to hand out a new handle. It is wasteful for a caller that only wants a yes, a kind or a number.

Exists shows the cost most plainly, because it is just bool(Search(path)). If the path leads to a text, search copies the text, Container::Search moves the copy into a newly allocated Container, and all of it is destroyed once the bool is known. IsArray and IsMap go further: they call Data() on that temporary Container, and Data() returns the held value by copy. One kind check on a string member therefore copies the text twice.

Object and array nodes are shared between Values, so reaching a stored object or array only costs reference counts and the allocation for the handle. The real expense is in texts and in paths that cross arrays. For an array of a thousand records that each have the key asked for, Exists copies a thousand values, although the first match already settles the answer.

The cause is that walking to a place and copying what is there are one function. I separate them. The common step is to follow the keys through objects until they run out, until a step leads nowhere, or until an array stops the walk. I call that reach, and it returns a pointer into the tree together with the number of keys used. A null pointer means no match. A set pointer with keys left over means the walk stands at an array.

On top of reach I need two walks. search keeps its present contract: it copies the value when all keys are used, and otherwise fans out over the array and collects. The new matches has the same shape but returns a bool, copies nothing and stops at the first element that matches. Because both start from reach, they cannot drift apart on what counts as a match, which matters more to me than saving a few lines.

The kind queries rest on one observation. If the path crosses an array and something matches, search returns a collected array, so the kind is always Kind::Array. The array where reach stopped has that same kind. So probe can return the stored value at that point, provided matches confirms there is something below it, and otherwise null. Exists, IsArray, IsMap and ReflectType then each need only one pointer. ReflectType still answers "slice" for such a path, since its switch sees an array either way.

I consider keeping search and having it return either a pointer or an owned array. That would avoid copying a stored text, but Exists and ArrayCount would still build the collected List for paths through arrays, and every user would have to handle a result that sometimes owns its value. A separate walk that only answers yes or no is simpler, and it removes both costs.

ArrayCount has two cases. If all keys are used, the answer is the size of the stored array, or ErrNotArray when the value has another kind. If keys remain, the answer is the number of elements for which matches is true. Take {"a":[{"b":1},{"c":2},{"b":3}]} with the keys a, b. The present code builds [1,3] and returns its size, 2. With the change, reach stops at the array after one key, and the first and third elements match, which also gives 2 but builds no list.

That count has one subtle case. search returns nothing when no element matches, so ArrayCount reports ErrNotArray there, not a count of zero. With the keys a, z on the same document, the counting loop ends at 0 and must still return ErrNotArray. A stored empty array is different: all keys are used, and its count is 0 without an error. Treating both zeros alike would break one of these results, so the two cases stay on separate branches.

ArrayElement needs the same care over its errors. For a stored array the index is checked against its size as before. For a path through an array I count the matches until the requested one and call search on that element only. Index 1 with the keys a, b skips the {"c":2} element and returns 3, as the collected [1,3] does today. Index 2 runs out after two matches and gives ErrOutOfBounds, while a path with no match at all gives ErrNotArray. The check for a negative index stays first, so it still takes precedence over both.

The requested element is examined twice, once by matches and once by search. I accept that, because it happens for one element only, and it keeps the earlier elements free of copies. It also preserves nesting: if that element holds an array that the remaining keys cross, search collects the inner matches exactly as it would have done within the full collection.

A missing Container needs attention because several functions now start the walk themselves. Today Container::Search reads a static null Value when object_ is empty, so an empty path on a missing Container finds a null and Exists returns true. I move that static into a small helper, rootOf, and use it everywhere, so this behaviour is kept. The reason for never destroying the static still applies, and its comment moves along with it.

The pointers from reach and probe are valid only while the tree is unchanged. Each is used within a single const member function that changes nothing before it returns, and none of them leaves it. The handles that Container::Search and ArrayElement return still hold their own Value, so callers keep the same independence and the same sharing of nodes as today. The comment above Exists explains presence through the Container that Search wraps around a null, so it has to change. So does the file's opening comment, which says that reads go through search.

Tests should pin results, since the saving itself is not visible through the interface. I would compare Exists, IsArray, IsMap, ReflectType and ArrayCount with what Search returns for the same path, over a stored null, a text, an empty array, arrays nested directly in arrays, and a path through an array with and without matches. For ArrayElement, the cases that matter are the last match, the index just past it, and a path without any match. A missing Container asked with an empty path belongs in the same set.

@@ -1,7 +1,8 @@
 /*
- * Walks, edits, merges and writes a dynamic JSON tree through handles. Reads go through search,
- * which fans out over arrays and returns what it found in a new handle, while edits by path walk
- * the stored tree through object keys alone. The dotted forms split their path into Keys and call
+ * Walks, edits, merges and writes a dynamic JSON tree through handles. Reads fan out over arrays:
+ * Search returns what it found in a new handle, while questions about a path, such as Exists, are
+ * answered on the stored tree without copying the value. Edits by path walk the stored tree
+ * through object keys alone. The dotted forms split their path into Keys and call
  * the key-list form. Copying a Value shares its object and array nodes, so a change to a node can
  * show through other handles; ownArray prevents that for append and remove.
  */
@@ -12,28 +13,58 @@
 namespace jdoc {
 namespace {
 
+// The value a handle reads from: its own, or null for a missing Container.
+const Value& rootOf(const std::shared_ptr<Value>& object) {
+    // Allocated once and not destroyed, so a search on a missing Container still has a null to
+    // read while statics are torn down.
+    static const Value& null = *new Value;
+    return object ? *object : null;
+}
+
+// Where the keys lead through objects alone. `at` is null when there is no such value. Otherwise
+// `used` is below the key count only if `at` is an array, whose elements take the remaining keys.
+struct Reached {
+    const Value* at;
+    std::size_t used;
+};
+
+Reached reach(const Value& start, const Keys& keys, std::size_t i) {
+    const Value* cur = &start;
+    for (; cur && i < keys.size() && cur->kind() != Kind::Array; ++i)
+        cur = cur->kind() == Kind::Object ? cur->Object().Find(keys[i]) : nullptr;
+    return {cur, i};
+}
+
 // Search from keys[i] on: objects are walked key by key, arrays search every
 // element and collect what was found into a new array.
 std::optional<Value> search(const Value& start, const Keys& keys, std::size_t i) {
-    const Value* cur = &start;
-    for (; i < keys.size(); ++i) {
-        if (cur->kind() == Kind::Object) {
-            cur = cur->Object().Find(keys[i]);
-            if (!cur) return std::nullopt;
-        } else if (cur->kind() == Kind::Array) {
-            List found;
-            // Each element is searched with the same remaining keys, and elements without a match
-            // are dropped: for {"a":[{"b":1},{"c":2},{"b":3}]} the keys a, b give [1,3]. Positions
-            // in the result need not match the source array, and a numeric key is no index.
-            for (const Value& e : cur->Array())
-                if (auto r = search(e, keys, i)) found.push_back(std::move(*r));
-            if (found.empty()) return std::nullopt;
-            return Value(std::move(found));
-        } else {
-            return std::nullopt;
-        }
-    }
-    return *cur;
+    const auto [at, used] = reach(start, keys, i);
+    if (!at) return std::nullopt;
+    if (used == keys.size()) return *at;
+    List found;
+    // Each element is searched with the same remaining keys, and elements without a match
+    // are dropped: for {"a":[{"b":1},{"c":2},{"b":3}]} the keys a, b give [1,3]. Positions
+    // in the result need not match the source array, and a numeric key is no index.
+    for (const Value& e : at->Array())
+        if (auto r = search(e, keys, used)) found.push_back(std::move(*r));
+    if (found.empty()) return std::nullopt;
+    return Value(std::move(found));
+}
+
+// Whether search would find anything; copies nothing and stops at the first match.
+bool matches(const Value& start, const Keys& keys, std::size_t i) {
+    const auto [at, used] = reach(start, keys, i);
+    if (!at || used == keys.size()) return at != nullptr;
+    for (const Value& e : at->Array())
+        if (matches(e, keys, used)) return true;
+    return false;
+}
+
+// A stored value of the same kind as what search would find, or null when it finds nothing. For a
+// path through an array this is that array, since the matches would be collected into one.
+const Value* probe(const Value& start, const Keys& keys) {
+    const auto [at, used] = reach(start, keys, 0);
+    return at && matches(*at, keys, used) ? at : nullptr;
 }
 
 // An array node that only `slot` refers to may grow in place; a shared one
@@ -75,20 +106,22 @@
 Value Container::Data() const { return object_ ? *object_ : Value(); }
 
 Container Container::Search(const Keys& path) const {
-    // Allocated once and not destroyed, so a search on a missing Container still has a null to
-    // read while statics are torn down.
-    static const Value& null = *new Value;
-    auto found = search(object_ ? *object_ : null, path, 0);
+    auto found = search(rootOf(object_), path, 0);
     return found ? Container(std::move(*found)) : Container();
 }
 
 Container Container::Path(std::string_view path) const { return Search(Keys::Dotted(path)); }
-// A stored null counts as present, because Search wraps it in a Container that is not missing;
-// IsNil is false for it.
-bool Container::Exists(const Keys& path) const { return bool(Search(path)); }
+// A stored null counts as present, because probe points at it; IsNil is false for it.
+bool Container::Exists(const Keys& path) const { return probe(rootOf(object_), path) != nullptr; }
 bool Container::ExistsP(std::string_view path) const { return Exists(Keys::Dotted(path)); }
-bool Container::IsArray(const Keys& path) const { return Search(path).Data().kind() == Kind::Array; }
-bool Container::IsMap(const Keys& path) const { return Search(path).Data().kind() == Kind::Object; }
+bool Container::IsArray(const Keys& path) const {
+    const Value* found = probe(rootOf(object_), path);
+    return found && found->kind() == Kind::Array;
+}
+bool Container::IsMap(const Keys& path) const {
+    const Value* found = probe(rootOf(object_), path);
+    return found && found->kind() == Kind::Object;
+}
 bool Container::IsNil(const Keys& path) const { return !Exists(path); }
 bool Container::IsArrayP(std::string_view path) const { return IsArray(Keys::Dotted(path)); }
 bool Container::IsMapP(std::string_view path) const { return IsMap(Keys::Dotted(path)); }
@@ -96,9 +129,9 @@
 std::string Container::ReflectTypeP(std::string_view path) const { return ReflectType(Keys::Dotted(path)); }
 
 std::string Container::ReflectType(const Keys& path) const {
-    Container found = Search(path);
+    const Value* found = probe(rootOf(object_), path);
     if (!found) return "invalid";
-    const Value& v = *found.object_;
+    const Value& v = *found;
     switch (v.kind()) {
     case Kind::Null: return "invalid";
     case Kind::Array:
@@ -261,21 +294,36 @@
 
 Result<Container> Container::ArrayElement(int index, const Keys& path) const {
     if (index < 0) return {Container(Value()), ErrOutOfBounds};
-    // Search may have collected this array: for {"a":[{"b":1},{"b":3}]}, the keys a, b and index 1
-    // give 3.
-    Value found = Search(path).Data();
-    if (found.kind() != Kind::Array) return {Container(Value()), ErrNotArray};
-    if (static_cast<std::size_t>(index) >= found.Array().size()) return {Container(Value()), ErrOutOfBounds};
-    return {Container(found.Array()[index]), {}};
+    const auto [at, used] = reach(rootOf(object_), path, 0);
+    if (!at || at->kind() != Kind::Array) return {Container(Value()), ErrNotArray};
+    const List& list = at->Array();
+    if (used == path.size()) {
+        if (static_cast<std::size_t>(index) >= list.size()) return {Container(Value()), ErrOutOfBounds};
+        return {Container(list[index]), {}};
+    }
+    // The index counts the matches below the array, and only the one asked for is copied out: for
+    // {"a":[{"b":1},{"b":3}]}, the keys a, b and index 1 give 3.
+    int seen = 0;
+    for (const Value& e : list) {
+        if (!matches(e, path, used)) continue;
+        if (seen++ == index) return {Container(*search(e, path, used)), {}};
+    }
+    return {Container(Value()), seen ? ErrOutOfBounds : ErrNotArray};
 }
 Result<Container> Container::ArrayElementP(int index, std::string_view path) const {
     return ArrayElement(index, Keys::Dotted(path));
 }
 
 Result<int> Container::ArrayCount(const Keys& path) const {
-    Value found = Search(path).Data();
-    if (found.kind() != Kind::Array) return {0, ErrNotArray};
-    return {static_cast<int>(found.Array().size()), {}};
+    const auto [at, used] = reach(rootOf(object_), path, 0);
+    if (!at || at->kind() != Kind::Array) return {0, ErrNotArray};
+    if (used == path.size()) return {static_cast<int>(at->Array().size()), {}};
+    int count = 0;
+    for (const Value& e : at->Array())
+        if (matches(e, path, used)) ++count;
+    // No match below the array means nothing was found, unlike a stored empty array.
+    if (count == 0) return {0, ErrNotArray};
+    return {count, {}};
 }
 Result<int> Container::ArrayCountP(std::string_view path) const { return ArrayCount(Keys::Dotted(path)); }
 
